A control line can address only one converter, through `plate=`. On the real clock, lines sent one after another take effect at different plate times. A test therefore cannot unplug two converters or start two jumps at the same instant, and reading totals takes one `stats` line per plate.

Please let a control line say `plate=all`. Plate actions should then happen everywhere at one plate time. Subject actions and stream faults should pass over converters without a plate, and a refusal should not stop the rest but be reported with its plate number. `stats plate=all` should add up the counters and give the number of plates.

`control` parses a line into a `SimCommand`, opens a `Session` and then branches on the action. Both branches that concern a plate work on exactly one converter. The `stats` branch resolves `command.plate` with `world.converterIndex` and reads that converter's plate, and the last branch hands the command to `world.apply` once. `Scenario.h` describes the reference as a number from 1 or a serial, with -1 when it names none, so there is no way to mean several converters.

For `stats` this is only inconvenient, but for actions it removes a whole class of situations. Each line gets its own `Session` and its own reading of `clock->now()`. On the real clock, two unplug lines therefore land at two different plate times, with frames possibly produced in between. A hub losing power, or one person loading two plates at once, cannot be reproduced faithfully that way. A manual clock hides the problem, because it stands still between the lines.

I want `plate=all` to be the spelling. `SimCommand::plate` is plain text that may hold a serial, and the `stats` branch already has to deal with text that matches nothing, so the parser most likely passes "all" through unchanged. That still has to be checked for the other actions. A separate action name would need a change in the parser, and it would also duplicate every existing action.

A converter could, in principle, have the serial "all". `meansEveryPlate` therefore requires both that the text equals `kEveryPlate` and that `converterIndex` finds nothing for it. A line that resolves to one converter today keeps resolving to that converter, and the new meaning only takes over a reference that currently fails.

For actions, `applyToEvery` takes its own copy of the command, sets `plate` to the converter's number and calls `world.apply` for each index. The caller reads `clock->now()` once and passes that value in, so every converter receives the same time even on the real clock. The `Session` in `control` holds the lock throughout, so neither the pump thread nor a driver call can run the world between two of the converters. Going through `world.apply` keeps the rules for each action where they already are, instead of repeating them in the driver.

A scenario may contain converters with no plate behind them. Making them jump is meaningless, and reporting a refusal for them would turn every `jump plate=all` in such a scenario into an error. `SimCommand` already tells subject actions and stream faults apart from the rest, so I use `isSubjectAction` and `isStreamFault` to pass over converters without a plate. Any other action, such as unplugging, is offered to every converter. If one of those actions turns out to need a plate, `world.apply` probably refuses it, and the reply then says so.

Partial failure needs a deliberate choice. Stopping at the first refusal would make the result depend on the order of the converters, and undoing the earlier ones is not possible with what `PlateWorld` offers. I let every converter have its turn and collect the refusals, each with its plate number and separated by "; ". An `ERROR` reply to an `all` line can therefore mean that some plates did carry out the action, and the comment on `applyToEvery` states that. When no converter qualifies, the answer is `no plate 'all'`, in the same form that `stats` uses for an unknown reference.

For `stats`, a small `StatsTotal` adds up the seven counters of `PlateStats` and the sizes of the receive queues. The single-plate case goes through the same type with one addition, so there is still only one place that formats the text. A converter without a plate adds nothing and does not raise `plates`. The check `total.plates == 0` therefore covers an unknown reference, a converter without a plate and an `all` that finds no plates, with the existing error text in each case.

Take two plates at 1.5 s, the first with 1000 frames sent and 20 bytes queued, the second with 990 frames sent and nothing queued. With no converter whose serial is "all", `stats plate=all` today gets index -1, hence a null `plate`, and answers `ERROR no plate 'all'`. With the new lines it answers `OK t=1.500000 frames=1990`, then the other summed counters, and ends with `queued=20 plates=2`.

A line naming one plate must not change, since clients may compare its reply or pick fields out of it. For `stats plate=1` in the same world, both the present and the new lines give `frames=1000` and finish with `queued=20`. The `plates=` field appears only when `everyPlate` is true. It is useful there because a sum alone does not reveal how many plates contributed to it, for instance when one converter has none.

The `advance` branch and the `time` action do not look at `command.plate`, so they need no change. The comment above the `stats` lookup and the one above the `world.apply` call both describe a single target, so they have to be reworded, and the description at the top of the file should mention the new reference. `PlateWorld` and the headers stay as they are. A scenario's own events do not pass through `control`, so this is purely an extension of the control channel.

A test on a manual clock should use two plates and one bare converter. It should pin that the summed counters equal the sum of two single `stats` replies, that `plates=2` is reported, and that a single-plate reply has no `plates=` field. It should also send a subject action to `all` and expect `OK` despite the bare converter. For refusals, one plate can be brought into a state where the action cannot start; the reply should then name only that plate, while the other plate's motion has begun.

@@ -5,7 +5,8 @@
  * opening, and portOf turns away unknown handles and stale generations. read waits on the clock
  * until enough data has arrived, its deadline passes or the world has its next event. With the
  * real clock a pump thread keeps the world moving; with the manual clock time moves only through
- * advance or control. Calls may be recorded in a call log.
+ * advance or control. A control line acts on one converter or, with plate=all, on all of them at
+ * the same plate time. Calls may be recorded in a call log.
  */
 #include "SimulatedDriver.h"
 
@@ -25,6 +26,8 @@
 constexpr Nanos kLongestRead = 10 * kNanosPerSecond;
 // Only the first 64 bytes of a write appear in the log, followed by " ...".
 constexpr std::size_t kLoggedBytes = 64;
+// The plate= text with which a control line means every plate at once.
+constexpr const char* kEveryPlate = "all";
 
 // Example: 06 FF FF gives "06 FF FF"; each byte needs at most three characters plus the
 // terminator, which fits digits[4].
@@ -64,6 +67,62 @@
 {
     std::memset(destination, 0, FT_EEPROM_TEXT_SIZE);
     std::memcpy(destination, text.data(), std::min(text.size(), FT_EEPROM_TEXT_SIZE - 1));
+}
+
+// The counters a "stats" line reports: one plate's own, or the sum over several plates.
+struct StatsTotal
+{
+    PlateStats stats;
+    std::size_t queued = 0;
+    std::size_t plates = 0;
+
+    // A converter with no plate adds nothing.
+    void add(SimulatedConverter& converter)
+    {
+        const SimulatedPlate* plate = converter.plate();
+        if (!plate)
+            return;
+        const PlateStats& own = plate->stats();
+        stats.framesSent += own.framesSent;
+        stats.framesLost += own.framesLost;
+        stats.bytesDropped += own.bytesDropped;
+        stats.bytesInserted += own.bytesInserted;
+        stats.bytesCorrupted += own.bytesCorrupted;
+        stats.badCrcFrames += own.badCrcFrames;
+        stats.commands += own.commands;
+        queued += converter.receiveQueue().size();
+        ++plates;
+    }
+};
+
+// A converter whose serial happens to be "all" keeps its name; the word means every plate only
+// when it names no converter.
+bool meansEveryPlate(const PlateWorld& world, const SimCommand& command)
+{
+    return command.plate == kEveryPlate && world.converterIndex(command.plate) < 0;
+}
+
+// Carries out the command on each converter at the same `now`. One that refuses does not hold back
+// the others; the answer lists the refusals, as in "plate 2: reason; plate 3: reason", and is
+// empty when there were none.
+std::string applyToEvery(PlateWorld& world, SimCommand command, Nanos now)
+{
+    // Subjects and streams exist only on plates, so converters without one are passed over.
+    const bool needsPlate = command.isSubjectAction() || command.isStreamFault();
+    bool reached = false;
+    std::string problems;
+    for (std::size_t i = 0; i < world.converterCount(); ++i) {
+        if (needsPlate && !world.converter(i).plate())
+            continue;
+        reached = true;
+        command.plate = std::to_string(i + 1);
+        const std::string problem = world.apply(command, now);
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + ("plate " + command.plate + ": " + problem);
+    }
+    if (!reached)
+        return std::string("no plate '") + kEveryPlate + "'";
+    return problems;
 }
 
 // 64 to 65536 in steps of 64: 4096 passes, 100 and 0 fail.
@@ -645,6 +704,7 @@
     Session session(*this);
     std::string problem;
     std::string details;
+    const bool everyPlate = meansEveryPlate(world, command);
     if (command.action == "advance") {
         // ms goes to seconds, then nanoseconds: ms=250 gives 0.25 s, or 250000000 ns.
         if (clock->moveTo(clock->now() + secondsToNanos(command.value("ms") / 1000)))
@@ -652,25 +712,32 @@
         else
             problem = "the plate clock runs on real time";
     } else if (command.action == "stats") {
-        // plate defaults to "1", so a bare "stats" reports the first converter; an unknown
-        // reference or a converter with no plate gives an error.
+        // plate defaults to "1", so a bare "stats" reports the first converter, and "all" adds up
+        // every plate; an unknown reference or a converter with no plate gives an error.
         const int index = world.converterIndex(command.plate);
-        const SimulatedPlate* plate = index < 0 ? nullptr : world.converter(static_cast<std::size_t>(index)).plate();
-        if (!plate) {
+        StatsTotal total;
+        for (std::size_t i = 0; i < world.converterCount(); ++i) {
+            if (everyPlate || static_cast<int>(i) == index)
+                total.add(world.converter(i));
+        }
+        if (total.plates == 0) {
             problem = "no plate '" + command.plate + "'";
         } else {
-            const PlateStats& stats = plate->stats();
+            const PlateStats& stats = total.stats;
             std::ostringstream text;
             text << " frames=" << stats.framesSent << " lost=" << stats.framesLost << " dropped=" << stats.bytesDropped
                  << " inserted=" << stats.bytesInserted << " corrupted=" << stats.bytesCorrupted << " badcrc=" << stats.badCrcFrames
                  << " commands=" << stats.commands
-                 << " queued=" << world.converter(static_cast<std::size_t>(index)).receiveQueue().size();
+                 << " queued=" << total.queued;
+            if (everyPlate)
+                text << " plates=" << total.plates;
             details = text.str();
         }
     } else if (command.action != "time") {
-        // Every other action goes to world.apply, whose empty answer means success; "time" only
-        // reports the clock.
-        problem = world.apply(command, clock->now());
+        // Every other action goes to world.apply, for one converter or for each in turn; an empty
+        // answer means success. "time" only reports the clock.
+        const Nanos at = clock->now();
+        problem = everyPlate ? applyToEvery(world, command, at) : world.apply(command, at);
     }
     if (!problem.empty())
         return "ERROR " + problem;
